The 8-bit and 16-bit width tests for the histogram each carry their own hand-written pixel recount, and each then shortens the result to the region's maximum in a different way. A reader has to verify two versions of the same reference count. Have both tests take their expected bins from one shared plain count, with the same widths, regions and comparisons as today.

Both width tests compare a builder against a reference count made with plain loops, but each builds that reference itself. The 8-bit test fills 256 bins, tracks the largest value in max while counting, and then calls resize(max + 1u). The 16-bit test fills 65536 bins, compares them with makeSkipping, and then pops empty bins off the end until it meets a filled one, so that the vector has the length make() returns. Both end with bins from 0 to the region's maximum. The loop bounds are also typed out by hand, for example x from 3 to 3 + w next to Rect roi(3, 1, w, 7), so moving a region means changing it in two spots that must agree.

I want one small template, plainCount, that takes the image and the region and reads its bounds from the Rect. It grows the bins as it meets larger values, so the vector ends at the region's maximum without a separate max variable or a trimming pass. I considered a helper that returns a bin for every possible value, since that is closer to what both tests start from. Both tests would then still need to trim, and the trimming is the part they do differently. Using findMax from the library for the length is also possible, but a reference count should not lean on the code it is there to check.

For the 8-bit case with w = 4, the first region row covers indexes 9 to 12, whose pixels are 82, 119, 156 and 193. Today these go into a vector of 256 bins while max climbs to 193. With plainCount the vector grows to 83, 120, 157 and then 194 bins. Over the whole region the largest value is 241, so both ways end with 242 bins and the same counts.

The 16-bit test needs the fixed length as well, because makeSkipping is asked for 65536 bins. I copy the short count and pad the copy with zeros to 65536. If a region's largest value were 7, the present code would start with 65536 bins and pop down to 8, while the new code starts with 8 and pads the copy. When the region includes an index that is a multiple of 11, its pixel is 65535, so popping drops nothing today and padding adds nothing afterwards. I keep the padding anyway, so that the comparison does not depend on that pattern.

The order of the two builders stays: makeSkipping first, then make() on the same Hist16, so make() still has to replace a histogram that already holds counts. The total checks stay written as 7 * w and do not come from the helper, which keeps them independent of the counting loop. No new test is needed, since the existing comparisons already pin both the counts and the vector lengths. The helper itself must stay a simple loop over at(), otherwise it loses its value as a reference.

@@ -53,6 +53,20 @@
     for (int i = 0; i < w * h; ++i)
         img.at(static_cast<unsigned long>(i)) = static_cast<unsigned short>(i % mod);
     return img;
+}
+
+// Counts the pixels of roi one by one. As with make(), the bins end at the region's largest value.
+template <typename T>
+std::vector<std::uint64_t> plainCount(const ImageT2<T>& img, const Rect& roi)
+{
+    std::vector<std::uint64_t> bins;
+    for (int y = roi.y(); y < roi.y() + roi.h(); ++y)
+        for (int x = roi.x(); x < roi.x() + roi.w(); ++x) {
+            const std::size_t v = img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            bins.resize(std::max(bins.size(), v + 1));
+            ++bins[v];
+        }
+    return bins;
 }
 
 TEST(ImgtHistogram, MakeCountsEveryValueUpToTheRegionMaximum)
@@ -101,17 +115,7 @@
         for (int i = 0; i < (w + 3) * 9; ++i)
             full.at(static_cast<unsigned long>(i)) = static_cast<unsigned char>(i % 7 == 0 ? 255 : (i * 37) % 251);
         const Rect roi(2, 1, w, 7);
-        std::vector<std::uint64_t> expect(256, 0);
-        unsigned char max = 0;
-        for (int y = 1; y < 8; ++y)
-            for (int x = 2; x < 2 + w; ++x) {
-                const unsigned char v = full.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-                ++expect[v];
-                max = std::max(max, v);
-            }
-        // make() ends its bins at the region's maximum, so the plain count must be cut to the same
-        // length before the vectors can be equal.
-        expect.resize(max + 1u);
+        const std::vector<std::uint64_t> expect = plainCount(full, roi);
         HistogramT<unsigned char> h;
         h.make(full, roi);
         EXPECT_EQ(expect, h.bins()) << w;
@@ -132,20 +136,15 @@
             full.at(static_cast<unsigned long>(i)) =
                 static_cast<unsigned short>(i % 11 == 0 ? 65535 : i % 13 < 3 ? 0 : (i * 40503u) % 65521);
         const Rect roi(3, 1, w, 7);
-        std::vector<std::uint64_t> expect(65536, 0);
-        for (int y = 1; y < 8; ++y)
-            for (int x = 3; x < 3 + w; ++x)
-                ++expect[full.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y))];
-        Hist16 h;
+        const std::vector<std::uint64_t> expect = plainCount(full, roi);
         // With 65536 bins each 16-bit value has a place, so the result has a fixed length whatever
         // the region holds.
+        std::vector<std::uint64_t> padded = expect;
+        padded.resize(65536);
+        Hist16 h;
         h.makeSkipping(full, 1, 65536, roi);
-        EXPECT_EQ(expect, h.bins()) << w;
+        EXPECT_EQ(padded, h.bins()) << w;
         EXPECT_EQ(static_cast<std::uint64_t>(7 * w), h.total()) << w;
-        // Drops the empty bins above the largest counted value to match what make() returns. The
-        // loop stops because the region has at least 7 pixels, so some bin is filled.
-        while (expect.back() == 0)
-            expect.pop_back();
         h.make(full, roi);
         EXPECT_EQ(expect, h.bins()) << w;
     }
